The startup sessions test writes its settings files through conversion code of its own: a local list of encodings, a switch over them, and a loop that assembles the UTF-16 bytes one at a time. Qt already converts text to these encodings, so this is extra code to read and trust in a test about something else. Simplify it so that Qt does the whole conversion. The files must keep exactly the same bytes as today, including the byte order mark on the UTF-16 file and its absence from the others. Every row and check stays as it is.

The helper `encoded` turns the text of a settings file into the bytes that go to disk. Today it does this in two different ways. For `Encoding::Utf8` and `Encoding::Latin1` it returns straight from the switch with `toUtf8` or `toLatin1`. For `Encoding::Utf16LE` it breaks out of the switch, starts a `QByteArray` with the bytes FF FE, and appends the low and then the high byte of each `QChar`.

None of that is wrong, but it is awkward for its size. A comment has to explain that the switch is left only for UTF-16, and a reader has to check the mask, the shift and the byte order to believe the result. The `Encoding` enum exists only to select among these branches, and its three names, `Utf8`, `Latin1` and `Utf16LE`, are also names of Qt's own `QStringConverter::Encoding`. A `Q_DECLARE_METATYPE` line then serves that local enum alone.

The simplest cure is to let `QStringEncoder` do the conversion for all three encodings. I make `Encoding` an alias of `QStringConverter::Encoding` instead of a type of its own, so that expressions such as `Encoding::Latin1` and `Encoding::Utf16LE` in the rows still compile unchanged. An unscoped enum nested in a class accepts that qualified spelling as well as a scoped enum does. I could keep the enum and map it to Qt's inside `encoded`, but that would only exchange one switch for another. Shortening the loop alone would leave the two separate paths in place.

The byte order mark needs care. `QStringEncoder` writes none by default, even for UTF-16, and the existing comment says why the file needs one: without it a reader could not tell the encoding from the first two bytes. So I pass `QStringConverter::Flag::WriteBom` when the encoding is `Utf16LE`, and `Flag::Default` otherwise. Passing `WriteBom` in every case would be shorter, but it would put EF BB BF at the start of the UTF-8 files, which `toUtf8` does not do. That would alter the input of the UTF-8 rows, so the condition has to stay.

Take the letter «ó», U+00F3, as an input. With `Utf16LE`, the present loop gives FF FE F3 00: the mark, then the low byte, then the high byte. The encoder with `WriteBom` also gives FF FE F3 00, because the little-endian order is part of the encoding that it is asked for and does not depend on the machine. With `Latin1`, both give the single byte F3. With `Utf8`, both give C3 B3 with no mark in front.

The `Q_DECLARE_METATYPE` line can go together with the local enum. Qt 6 works out the meta-type of a complete type by itself, so the test's data table can carry `QStringConverter::Encoding` without a declaration. `QStringEncoder` itself is a Qt 6 class, so both points rest on the program being built against Qt 6; it probably is, but that is worth confirming first. The new code also needs the `<QStringEncoder>` header, which brings in `QStringConverter` as well.

One comment elsewhere would become false. Above the Windows-1252 row, the text says that `toLatin1` gives a valid file of either kind, and `toLatin1` is no longer called after this change. The argument itself still holds, since the accented letters of the section and entry names have the same single bytes in Latin-1 and Windows-1252. It only has to refer to `Encoding::Latin1` instead.

Building the UTF-16 bytes by hand does have one merit: that row's input does not depend on Qt's converter. I think this is worth giving up, because the UTF-8 and Latin-1 files already depend on Qt's conversions, and the subject here is how the program reads an entry. No new case is needed. The Windows-1252 row still expects 5 and the UTF-16 row still expects 6, so between them they show that files in both encodings are still written in a form that the program reads. A missing mark or a swapped byte order would most likely make the UTF-16 row fail.

@@ -6,6 +6,7 @@
 #include "frmPrincipal.h"
 #include "modComun.h"
 
+#include <QStringEncoder>
 #include <QTest>
 
 #include <optional>
@@ -14,35 +15,23 @@
 
 namespace {
 
-// The encodings in which a row's settings file is written to disk.
-enum class Encoding { Utf8, Latin1, Utf16LE };
+// The encoding in which a row's settings file is written to disk; the rows use Utf8, Latin1 and
+// Utf16LE.
+using Encoding = QStringConverter::Encoding;
 
 const QString kIni = QStringLiteral("[Conexión]\r\nRuta de Orbalis={orbalis}\r\n");
 
-// The switch leaves only for UTF-16, whose bytes are built by hand below; the other two return at
-// once.
+// The bytes of a file that holds the text in the encoding.
 QByteArray encoded(const QString& text, Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Utf8:
-        return text.toUtf8();
-    case Encoding::Latin1:
-        return text.toLatin1();
-    case Encoding::Utf16LE:
-        break;
-    }
-    // The byte order mark of little-endian UTF-16, without which a reader could not tell the
-    // encoding from the first two bytes.
-    QByteArray bytes("\xFF\xFE");
-    // Low byte first: «ó», U+00F3, becomes F3 00.
-    for (const QChar c : text)
-        bytes.append(static_cast<char>(c.unicode() & 0xFF))
-            .append(static_cast<char>(c.unicode() >> 8));
-    return bytes;
+    // Only UTF-16 gets a byte order mark, without which a reader could not tell the encoding from
+    // the first two bytes; the UTF-8 files have none.
+    const auto flag = encoding == Encoding::Utf16LE ? QStringConverter::Flag::WriteBom
+                                                    : QStringConverter::Flag::Default;
+    QStringEncoder encoder(encoding, flag);
+    return encoder.encode(text);
 }
 
 } // namespace
-
-Q_DECLARE_METATYPE(Encoding)
 
 class TstStartupSessions : public QObject {
     Q_OBJECT
@@ -91,7 +80,7 @@
     accepted("names in another case", QStringLiteral("[CONVERSIÓN]\r\nsesiones SIMULTÁNEAS=3\r\n"),
              3);
     // The accented letters in the section and entry names have the same single bytes in Latin-1
-    // and Windows-1252, so toLatin1 gives a valid file of either kind.
+    // and Windows-1252, so Encoding::Latin1 gives a valid file of either kind.
     accepted("Windows-1252 file", entry(QStringLiteral("5")), 5, Encoding::Latin1);
     accepted("UTF-16 file", entry(QStringLiteral("6")), 6, Encoding::Utf16LE);
 
